The layout of the recogniser's binary frames is hard to follow in the code. The request builders send headers as bare hex bytes although named message types and flags exist. The reply parser decodes the same header with its own masks, and it must pair every four-byte read or skip with a hand-written length check and position update. Please give the header layout one described home that serves building and parsing, and make reading a reply's fields safe by construction. The bytes sent and the parsed results must stay exactly as they are.

The frame format is simple, but the code spells it out in several unrelated ways. The two request builders hold three four-byte arrays between them, such as {0x11, 0x23, 0x11, 0x00} for the last audio packet. parseResponse takes the same header apart again with shifts and masks on b0, b1 and b2. Nothing connects the two descriptions, so a reader has to decode the hex by hand to see that 0x23 means an audio message with the sequence and last flags.

The names for that already exist. The program declares kTypeFullClientRequest as 1, kTypeAudioOnly as 2, kFlagSequence as 1 and kFlagLast as 2, and parseResponse already tests kFlagSequence and kFlagLast. The builders use none of them. If someone adds a frame kind, the obvious way today is to copy an array and change a hex digit, which is easy to get wrong and hard to review.

The second awkward part is the way the parser moves through a reply. readBE32 says in its own comment that it checks no bounds, so the caller has to do it. parseResponse therefore compares remaining() with 4 for the sequence, the event number and the payload size, and with 8 for an error frame, and each time it advances pos separately. These checks are correct as they stand. The weakness is that each new field needs three things to agree: the length checked, the bytes read and the step taken.

I want the header layout in one commented block next to the functions that write and read it. appendHeader takes a type and flags and writes the four bytes, and readHeader turns the start of a message into a small FrameHeader. Both work on half-bytes through packHalves, highHalf and lowHalf, so the order of the halves is decided in one spot. buildFrame then receives a type and flags instead of a pointer to four characters.

For the remaining fields I introduce FieldReader, which owns the unread part of the message. Its takeBE32 either returns a value and moves past it, or returns nullopt and takes nothing. The bounds check, the read and the step become one operation, so the parser needs neither pos nor remaining(). The cast to uint8_t before widening stays, because a negative char would otherwise spread its sign bit into the higher bytes.

A smaller alternative is to keep the arrays and put a comment beside each one. That would explain the hex but leave the layout written twice, and it would do nothing for the parser. Another is to let readBE32 return an optional while pos stays in parseResponse. That still leaves the position update to each caller, and this is the half of the bookkeeping that a forgotten line would break without any error.

I also considered moving all the field handling into a helper that returns false on truncation, which would merge the repeated assignments of FrameProblem::truncated. I prefer to keep the early returns in parseResponse. What has been filled in at each return is part of the result, and that order is easiest to check when the assignments and the returns stand together.

The bytes sent must be identical. For a last audio packet with seq 5, the present code appends 11 23 11 00 from headerLast and then FF FF FF FB for the sequence. With the new code, packHalves(1, 1) gives 11, type 2 with flags 3 gives 23, serialisation and compression give 11 again, and the fourth byte is zero. The negation of the sequence is untouched, so the same eight bytes come out. A packet that is not the last has flags 1 and gets 21 as its second byte, and the full client request gets 11.

The error frame is the case where a careless rewrite would change results. Take the ten bytes 11 F0 11 00 02 AE A5 40 00 00. The header size is 4 and the type is 15, so six bytes remain. The present check for 8 fails, and the response has problem truncated and code 0. If the new code stored the code as soon as it was read, the response would suddenly carry 45000000, which the existing comment describes as a normal end for the streaming session. I therefore take the code and the message size first, and assign r.code only when both are present. The result remains truncated with code 0.

The sequence has a similar detail. When the sequence field is cut off, the response goes back without isLast, even if the last flag is set in the header. I keep the assignment of r.isLast after the sequence block so that this still holds. A truncated event number, by contrast, is found after isLast has been set, so isLast survives there as it does now.

A header size of zero also needs care. Today the parser records badHeader and carries on from byte 0, which lets sequence, flags and code still be filled in. readHeader consequently returns such a header instead of refusing it, and parseResponse still works out the problem from size == 0. The reader then begins at byte 0, because message.substr(0) is the whole message. A truncated field found later still replaces badHeader with truncated, as the present early returns do.

Messages shorter than four bytes, and messages that end where the header ends, both give tooShort today through two separate checks. Both checks move into readHeader, and nullopt from it means tooShort. A three-byte message such as 11 91 11 fails the first check. The four bytes 11 91 11 00 fail the second, since a header size of 4 is not smaller than a message size of 4.

The payload handling needs only small adjustments. The payload becomes whatever the reader has left, so the size field is still skipped without being compared with it. The literal 1 in the compression test becomes kCompressionGzip, the same constant that appendHeader writes. The names for the upper halves of bytes 0 and 2, version and serialisation, are probably the protocol's usual meaning; the parser has never looked at those halves, and it still does not.

Tests should pin the exact header bytes of the three kinds of request, including FF FF FF FB after the last-packet header for seq 5. On the reading side, the useful cases are frames cut inside the sequence, event, size and error-code fields, with code, isLast and sequence checked next to the problem. The ten-byte error frame and a header with size zero belong there too. The streaming session and the client call the builders and describe() with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the recogniser's requests and replies and its binary frames: a short header,
- * big-endian 32-bit fields and a payload. Both request builders go through buildFrame, which
- * compresses the payload, while parseResponse walks a reply field by field, inflates it if needed
- * and decodes the JSON that ASRResponse::text() then searches. Nothing is kept between calls, so
+ * big-endian 32-bit fields and a payload. appendHeader and readHeader hold the header's layout.
+ * Both request builders go through buildFrame, which compresses the payload, while parseResponse
+ * takes a reply's fields from a FieldReader, inflates the payload if needed and decodes the JSON
+ * that ASRResponse::text() then searches. Nothing is kept between calls, so
  * the caller supplies and advances the sequence number. Failures to build come back as nullopt and
  * unreadable replies as a FrameProblem.
  */
@@ -14,6 +15,62 @@
 namespace kh::doubao {
 
 namespace {
+
+// The header size is counted in words of this many bytes, and every field behind it is one word.
+constexpr std::size_t kWordSize = 4;
+
+// Each of the header's first three bytes packs two fields, the first one in the high half:
+//   byte 0: protocol version, header size in words
+//   byte 1: message type, flags (the kType... and kFlag... constants)
+//   byte 2: payload serialisation, payload compression
+// Byte 3 is sent as zero and not read. These four values are the same in every frame sent.
+constexpr std::uint8_t kProtocolVersion = 1;
+constexpr std::uint8_t kHeaderWords = 1;
+constexpr std::uint8_t kSerializationJson = 1;  // audio frames carry it as well
+constexpr std::uint8_t kCompressionGzip = 1;
+
+// The header fields of a reply that decide how the rest of it is read.
+struct FrameHeader {
+    std::size_t size = 0;  // in bytes
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t compression = 0;
+
+    bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+char packHalves(std::uint8_t high, std::uint8_t low) {
+    return static_cast<char>((high << 4) | low);
+}
+
+std::uint8_t highHalf(char c) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) >> 4);
+}
+
+std::uint8_t lowHalf(char c) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & 0x0F);
+}
+
+void appendHeader(std::string& out, std::uint8_t type, std::uint8_t flags) {
+    out.push_back(packHalves(kProtocolVersion, kHeaderWords));
+    out.push_back(packHalves(type, flags));
+    out.push_back(packHalves(kSerializationJson, kCompressionGzip));
+    out.push_back('\0');
+}
+
+// Absent when the message is too short for its header or is all header. A header size of zero is
+// handed on as it stands, for the caller to judge.
+std::optional<FrameHeader> readHeader(std::string_view message) {
+    if (message.size() < kWordSize) return std::nullopt;
+    FrameHeader header;
+    // 0x11 in byte 0 gives one word, so a header of 4 bytes.
+    header.size = static_cast<std::size_t>(lowHalf(message[0])) * kWordSize;
+    if (header.size >= message.size()) return std::nullopt;
+    header.type = highHalf(message[1]);
+    header.flags = lowHalf(message[1]);
+    header.compression = lowHalf(message[2]);
+    return header;
+}
 
 // Shifts give the same byte order on every host: 6400 (0x1900) is written as 00 00 19 00.
 void appendBE32(std::string& out, std::uint32_t v) {
@@ -23,19 +80,35 @@
     out.push_back(static_cast<char>(v & 0xFFu));
 }
 
-// Does no bounds check: the caller must have made sure that four bytes follow `at`. The cast to
-// uint8_t comes first because a signed char of 0x80 or more would otherwise spread its sign bit
-// over the higher bytes.
-std::uint32_t readBE32(std::string_view s, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3]));
-}
+// Takes the fields behind the header off the front, one after another. The bounds check, the read
+// and the step forward are one operation, so callers keep no position of their own.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Absent, with nothing taken, when fewer than four bytes are left.
+    std::optional<std::uint32_t> takeBE32() {
+        if (rest_.size() < kWordSize) return std::nullopt;
+        std::uint32_t v = 0;
+        // The cast to uint8_t comes first because a signed char of 0x80 or more would otherwise
+        // spread its sign bit over the higher bytes.
+        for (const char c : rest_.substr(0, kWordSize))
+            v = (v << 8) | static_cast<std::uint8_t>(c);
+        rest_.remove_prefix(kWordSize);
+        return v;
+    }
+
+    // Whatever has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // Layout: header in bytes 0-3, sequence in 4-7, compressed length in 8-11, then the payload, hence
 // the 12 in the reserve. The length is that of the compressed bytes, not of the input.
-std::optional<std::string> buildFrame(const char header[4], std::int32_t seqField, std::string_view payload) {
+std::optional<std::string> buildFrame(std::uint8_t type, std::uint8_t flags, std::int32_t seqField,
+                                      std::string_view payload) {
     auto compressed = Gzip::compress(payload);
     if (!compressed) return std::nullopt;  // never send a frame without its payload
     // The length field has 32 bits; a larger size would be cut off and no longer match the
@@ -43,7 +116,7 @@
     if (compressed->size() > 0xFFFFFFFFull) return std::nullopt;
     std::string frame;
     frame.reserve(12 + compressed->size());
-    frame.append(header, 4);
+    appendHeader(frame, type, flags);
     appendBE32(frame, static_cast<std::uint32_t>(seqField));
     appendBE32(frame, static_cast<std::uint32_t>(compressed->size()));
     frame.append(*compressed);
@@ -146,18 +219,17 @@
 
 std::optional<std::string> buildFullClientRequest(std::int32_t seq, std::string_view format,
                                                   const RequestOptions& options) {
-    static constexpr char header[4] = {0x11, 0x11, 0x11, 0x00};
-    return buildFrame(header, seq, requestJsonText(format, options));
+    return buildFrame(kTypeFullClientRequest, kFlagSequence, seq, requestJsonText(format, options));
 }
 
 // The last packet is marked twice, by its own header and by a negated sequence number: seq 5 goes
 // out as -5, bytes FF FF FF FB. The audio may be empty, as when finish() only closes the stream.
 std::optional<std::string> buildAudioRequest(std::int32_t seq, std::string_view audio, bool isLast) {
-    static constexpr char headerMore[4] = {0x11, 0x21, 0x11, 0x00};
-    static constexpr char headerLast[4] = {0x11, 0x23, 0x11, 0x00};
+    static constexpr std::uint8_t flagsMore = kFlagSequence;
+    static constexpr std::uint8_t flagsLast = kFlagSequence | kFlagLast;
     // Two's-complement negation done in 64 bits so that no value overflows.
     const std::int64_t field = isLast ? -static_cast<std::int64_t>(seq) : static_cast<std::int64_t>(seq);
-    return buildFrame(isLast ? headerLast : headerMore,
+    return buildFrame(kTypeAudioOnly, isLast ? flagsLast : flagsMore,
                       static_cast<std::int32_t>(static_cast<std::uint32_t>(field)), audio);
 }
 
@@ -165,71 +237,52 @@
 // Callers must look at both `code` and `problem`: an error frame can be perfectly readable.
 ASRResponse parseResponse(std::string_view message) {
     ASRResponse r;
-    if (message.size() < 4) {
+    const auto header = readHeader(message);
+    if (!header) {
         r.problem = FrameProblem::tooShort;
         return r;
     }
-    const auto b0 = static_cast<std::uint8_t>(message[0]);
-    const auto b1 = static_cast<std::uint8_t>(message[1]);
-    const auto b2 = static_cast<std::uint8_t>(message[2]);
-    // The low half of byte 0 counts four-byte words: 0x11 gives 1, so a header of 4 bytes.
-    const std::size_t headerSize = static_cast<std::size_t>(b0 & 0x0F) * 4;
-    // Also refuses a message that is all header. From here on pos never passes the end, because
-    // each step forward is preceded by a length check, so remaining() cannot wrap round.
-    if (headerSize >= message.size()) {
-        r.problem = FrameProblem::tooShort;
-        return r;
-    }
-    const std::uint8_t type = b1 >> 4;
-    const std::uint8_t flags = b1 & 0x0F;
-    const std::uint8_t compression = b2 & 0x0F;
     // A zero header size is noted but parsing goes on from byte 0, so that sequence, flags and
     // code are still filled in; the JSON is dropped at the end.
-    FrameProblem problem = headerSize == 0 ? FrameProblem::badHeader : FrameProblem::none;
-
-    std::size_t pos = headerSize;
-    auto remaining = [&] { return message.size() - pos; };
-    const bool isLast = (flags & kFlagLast) != 0;
-
-    if (flags & kFlagSequence) {
-        if (remaining() < 4) {
+    FrameProblem problem = header->size == 0 ? FrameProblem::badHeader : FrameProblem::none;
+
+    FieldReader in(message.substr(header->size));
+    if (header->has(kFlagSequence)) {
+        const auto sequence = in.takeBE32();
+        if (!sequence) {
             r.problem = FrameProblem::truncated;
             return r;  // the empty response, even with the last-packet flag
         }
-        r.sequence = static_cast<std::int32_t>(readBE32(message, pos));
-        pos += 4;
-    }
-    r.isLast = isLast;
+        r.sequence = static_cast<std::int32_t>(*sequence);
+    }
+    r.isLast = header->has(kFlagLast);
     // The event number is not used, but its four bytes must be stepped over to reach the fields
     // behind it.
-    if (flags & kFlagEvent) {
-        if (remaining() < 4) {
-            r.problem = FrameProblem::truncated;
-            return r;
-        }
-        pos += 4;
+    if (header->has(kFlagEvent) && !in.takeBE32()) {
+        r.problem = FrameProblem::truncated;
+        return r;
     }
 
     // The payload-size field (and an error frame's message size) is skipped, not compared with
     // what follows: the payload is always the whole rest of the message, so a server that counts
     // its bytes differently still gets its answer read.
-    if (type == kTypeFullServerResponse) {
-        if (remaining() < 4) {
+    if (header->type == kTypeFullServerResponse) {
+        if (!in.takeBE32()) {
             r.problem = FrameProblem::truncated;
             return r;
         }
-        pos += 4;
-    } else if (type == kTypeServerError) {
-        if (remaining() < 8) {
+    } else if (header->type == kTypeServerError) {
+        const auto code = in.takeBE32();
+        const auto messageSize = in.takeBE32();
+        // A code whose message size is cut off is not reported: the frame is only truncated.
+        if (!code || !messageSize) {
             r.problem = FrameProblem::truncated;
             return r;
         }
-        // The code takes the first four of the eight bytes: 02 AE A5 40 reads as 45000000, which
-        // the streaming session treats as a normal end.
-        r.code = static_cast<std::int32_t>(readBE32(message, pos));
-        pos += 8;
-    }
-    const std::string_view payload = message.substr(pos);
+        // 02 AE A5 40 reads as 45000000, which the streaming session treats as a normal end.
+        r.code = static_cast<std::int32_t>(*code);
+    }
+    const std::string_view payload = in.rest();
     r.problem = problem;
     // An empty payload is no problem in itself: a last packet without text still counts as a
     // proper end.
@@ -240,7 +293,7 @@
     std::string inflated;
     std::string_view body = payload;
     // With any other compression value the payload is decoded as it stands.
-    if (compression == 1) {
+    if (header->compression == kCompressionGzip) {
         auto g = Gzip::decompressChecked(payload, kMaxResponsePayload);
         if (!g.ok()) {
             // Set even if a bad header was noted earlier, in which case `problem` keeps that first
@@ -258,7 +311,7 @@
     r.json = json::decodeObject(body, kMaxResponsePayload, kMaxJsonDepth).value;
     // Only a full server response must hold a JSON object. An error frame with a plain-text
     // payload keeps problem `none`, and its code still tells the caller what happened.
-    if (!r.json && type == kTypeFullServerResponse && r.problem == FrameProblem::none) {
+    if (!r.json && header->type == kTypeFullServerResponse && r.problem == FrameProblem::none) {
         r.problem = FrameProblem::invalidJson;
     }
     // A frame that breaks the framing rules carries nothing to act on, not even text that
